Make it safe for Control to let go of action handlers. Removing a target, or sending events while some targets are dead, destroys handlers while the action list is still being rearranged. A handler's captures may have destructors that call back into the control or drop its last reference, and then the list is corrupt or the control is gone mid-call. Handlers of dead targets also linger with everything they capture when code merely adds actions, or when a target dies during a send. Adding, removing and sending should each release such handlers promptly and safely, with the same actions run in the same order.

Both removeTarget and sendActionsForControlEvents drop entries with std::erase_if on actions_. That looks harmless, but each entry owns a handler, and destroying the handler destroys whatever its closure captured. A captured shared_ptr may be the last one to its object, so an arbitrary destructor can run inside std::erase_if. If that destructor calls removeTarget, addAction or sendActionsForControlEvents on the same control, it works on a vector that an algorithm is in the middle of rearranging.

Suppose actions_ holds two entries: A, registered for a target that has since died, and B, registered through addAction. Today a removal or a send makes std::erase_if move B into A's slot, and that assignment releases A's handler. At that moment the vector still has size 2, and its second slot is a moved-from B. B has a null identity, so expired does not reject that slot, and its events value is still set while its handler is empty. A nested send for those events would collect the empty handler and dereference it. A nested addAction is just as bad, because push_back may reallocate the storage that std::erase_if is still walking.

The send has a second problem, which is the order of its first statements. The pruning comes before shared_from_this, so nothing protects the control while dead entries are released. If a dead target's handler captured the control strongly and that was the last reference, the control is destroyed during its own std::erase_if, and shared_from_this is then called on a destroyed object. The comment beside self says that a handler may drop the last reference to the control, but releasing a handler can do the same.

The third weakness is about when handlers go, not how. addTarget skips expired entries when it looks for a match, yet it leaves them in the list, and addAction does not look at them at all. If 50 short-lived targets register one after another on a control that sends nothing in between, the list ends up with 50 entries, 49 of them dead, and each dead one keeps its captures alive. A target that dies during a send has the same effect: its entry waits for a later send or removal that may never come.

All three have one cause: taking an entry out of the list and destroying its handler are a single step. I want to split them. A small file-local helper, extractIf, moves the matching entries into a separate vector and returns it. It uses std::stable_partition, so the entries that stay keep their insertion order, which dispatch relies on. During the partition entries are only moved, and the tail that is then erased holds moved-from entries, so no handler is released before actions_ is consistent again. Each caller then decides when the returned vector dies.

The helper is a template because the entry type is private to Control, and a free function cannot name it. Deducing the type from actions_ avoids that and leaves the class declaration alone. I considered a flag that defers nested changes while the list is being edited, but it would need new state in the class and a queue of pending operations. I also considered copying the whole list before each change, but that copies every entry, and the moment of release would still need the same care.

In removeTarget the extracted entries stay in a local variable until the function returns. By then the function no longer reads actions_ or any other member, so a captured destructor may edit the list or even release the control. With A and B from before, a nested call made while A's handler is released now finds a list of size 1 that contains a complete B. The rule for what goes stays as it is: entries with no events left, and expired ones.

addTarget and addAction take expired entries out right after their argument checks and also hold them until return. In addTarget that happens before the search for an existing pair, so the search no longer needs its own expired test. A new object at a dead target's address cannot merge into the stale entry, because that entry has already left the list. For the 50 targets above, the list holds one entry after the last registration, provided the first 49 have died by then. A call with a null target, an empty handler or no events still returns before it touches anything.

In the send I take self first and prune afterwards. I let the result of extractIf die at the end of its own statement instead of keeping it for the whole function, because today the handlers of dead targets are released before any action runs, and I see no reason to change that. A destructor that runs there may still edit the list, and the send then collects from the edited list. The check for a target that fails to lock stays useful, since releasing one handler may kill a target that was alive when the pruning ran.

After the last handler has run, the send clears due and then prunes once more. The order matters: due holds the locked targets, so a target whose other owners let go during the send dies only when due is cleared, and pruning before that would miss it. Both steps run while self still holds the control. The handlers collected in due remain shared, so a handler that removes its own entry is not destroyed while it runs.

Callers will notice only the timing. Captures belonging to a dead target may now go when someone adds an action, or at the end of a send, instead of at some later send or removal. The queries skipped expired entries before, so the answers for live targets are the same. Code that asks actionsForTarget before it calls addTarget, as the refresh control's owner does, therefore gets the same answer as today.

A test should register a handler whose capture has a destructor that adds an action to the control, remove that handler, and check that the added action is present and that the remaining actions run in order. A second test should let a dead target's handler own the control's last reference and send through a raw pointer. Two more should watch a captured object through a weak_ptr: one lets the target die and then adds an unrelated action, the other drops the target's last outside reference inside its own handler. In both, the weak_ptr should be expired once the call returns.

@@ -2,13 +2,35 @@
  * Keeps target-action entries in insertion order and runs those matching the control events sent
  * by touches or code. A touch sets tracking and the highlight before dispatch. Dispatch snapshots
  * the matching handlers first, so they may change the list or release the control. Entries with a
- * target drop out once it dies: removal and dispatch prune them, and queries skip them.
+ * target drop out once it dies: adding, removal and dispatch prune them, and queries skip them.
+ * Releasing a handler destroys its captures, which can run code that uses this control again. So
+ * entries first leave the list, and their handlers are released once the list is whole.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that match `drop` out of `entries` and returns them; both keep their order.
+// Entries are only moved in here, so no handler is released before `entries` is whole again. The
+// caller chooses when that happens, by when it lets the returned entries go.
+// A template because the entry type is private to Control.
+template <typename Entry, typename Predicate>
+std::vector<Entry> extractIf(std::vector<Entry>& entries, Predicate drop) {
+    const auto firstDropped =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return !drop(entry); });
+    std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                               std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    return dropped;
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return std::shared_ptr<Control>(new Control(frame));
@@ -32,10 +54,13 @@
                         Action handler) {
     const void* identity = target.lock().get();
     if (!identity || !handler || events == 0) return;
+    // Entries of dead targets leave before the search, so a new object at a dead target's address
+    // cannot merge into the stale entry. Their handlers are released on return, when the list is
+    // final.
+    const auto dropped = extractIf(actions_, [&](const TargetAction& e) { return expired(e); });
     for (auto& entry : actions_) {
-        // The expired test keeps a new object at a dead target's address from merging into the
-        // stale entry. On a match, the earlier handler stays and the new one is dropped.
-        if (entry.identity == identity && entry.action == action && !expired(entry)) {
+        // On a match, the earlier handler stays and the new one is dropped.
+        if (entry.identity == identity && entry.action == action) {
             entry.events |= events;
             return;
         }
@@ -46,6 +71,8 @@
 
 void Control::addAction(ControlEvents events, Action handler) {
     if (!handler || events == 0) return;
+    // As in addTarget, the handlers of dead targets are released on return.
+    const auto dropped = extractIf(actions_, [&](const TargetAction& e) { return expired(e); });
     actions_.push_back({{}, nullptr, {}, events, std::make_shared<Action>(std::move(handler))});
 }
 
@@ -57,7 +84,10 @@
         if (!action.empty() && entry.action != action) continue;
         entry.events &= ~events;
     }
-    std::erase_if(actions_, [&](const TargetAction& e) { return e.events == 0 || expired(e); });
+    // The handlers are released on return, when nothing here reads the control any more. Their
+    // captures may then edit the list again, or drop the last reference to this control.
+    const auto dropped = extractIf(
+        actions_, [&](const TargetAction& e) { return e.events == 0 || expired(e); });
 }
 
 std::vector<std::string> Control::actionsForTarget(const void* target, ControlEvents events) const {
@@ -76,9 +106,12 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
-    std::erase_if(actions_, [&](const TargetAction& e) { return expired(e); });
-    // A handler may add or remove actions, or drop the last reference to this control.
+    // Running a handler, or releasing one, may add or remove actions, or drop the last reference
+    // to this control. So the control is held before the first entry is pruned.
     auto self = shared_from_this();
+    const auto dead = [this](const TargetAction& e) { return expired(e); };
+    // The result is not kept, so the handlers of dead targets are released before any action runs.
+    extractIf(actions_, dead);
     // Matching entries are copied first, with the target locked and the handler shared, so a
     // handler that edits actions_ cannot disturb the loop. Entries added meanwhile wait for the
     // next send.
@@ -90,6 +123,10 @@
         due.emplace_back(std::move(target), entry.handler);
     }
     for (auto& [target, handler] : due) (*handler)(*this);
+    // A target given up during the send dies here, when its lock goes. Its entries leave now
+    // instead of waiting for a next send that may never come.
+    due.clear();
+    extractIf(actions_, dead);
 }
 
 void Control::touchesBegan(const Touch& touch) {
